Two `PlotCommand` tests are harder to read than what they check. The scene and script comparison loops over pairs of pointers to its two point lists, and a failure prints a drawn point without saying which SVG it came from. The PNG size check assembles big-endian numbers with a wall of casts and shifts inside the test body. Please make both checks state plainly what they compare, and have a path mismatch name the picture the stray point belongs to. Tolerance, both directions and expected sizes must stay exactly as strict as today.

The comparison of the two drawn paths has to run in both directions, and the present code gets this from a range-for over a braced list of `std::pair{&a, &b}` and `std::pair{&b, &a}`, unpacked into `from` and `to`. Both are pointers, so the body dereferences them as `*from` and `*to`. A reader has to decode the pairs, the addresses and the structured binding before seeing that the loop means "a against b, then b against a".

That form also costs something when the test fails. The expectation is the same source line in both passes, and its message is only "drawn point" followed by the coordinates. The printed expression, `plottest::DistanceToPolyline(p, *to)`, is identical in both directions as well. So a failure does not say whether the stray point was drawn for the scene or for the script, and that is the first thing I would want to know when one path covers only part of the other.

The PNG check has a similar problem of form. The lambda `word` captures `png` and spells out four bytes by hand, each with a `std::uint8_t` cast and a `std::uint32_t` cast, and all but the last with its own shift. The code is correct, but a wrong shift or index would be easy to miss among so many parentheses, and the test's real statement, that the picture is 400 by 300, sits below it.

I move each piece of mechanics into a small function in the anonymous namespace, ahead of the tests. `ExpectPointsOnLine` takes a picture name, the points and the line, and the test calls it twice with the arguments swapped. `BigEndian32` folds four bytes into a number by shifting the value so far left by 8 and adding the next byte. I considered keeping the pointer loop and adding a name to each pair, but that makes a tuple of an already awkward pair. Two plain calls are shorter, and they take references, so the dereferences disappear.

Moving the expectation into a function has one drawback: the reported line is now the one inside `ExpectPointsOnLine`, whichever call it came from. The name argument makes up for that. Take a drawn point of `scene.svg` at 10, 10 and a script path that runs level at y 10.7 past it. The distance is 0.7, which is not below 0.5, so the check fails before and after. Today the message reads "drawn point 10, 10"; with the name it reads "scene.svg: drawn point 10, 10". At a distance of 0.3 the point passes in both forms.

For the PNG, a width of 400 is stored as the bytes 0x00, 0x00, 0x01, 0x90. The present lambda shifts them by 24, 16, 8 and 0 and combines them to 400. The new loop holds 0, 0, 1 and then 1 * 256 + 0x90, which is 400 again. The conversion through `std::uint8_t` has to survive the rewrite: where char is signed, 0x90 is -112, and without the conversion its sign bits would fill the higher bytes and give 4294967184. The comment that explains this moves along with the cast. The height bytes 0x00, 0x00, 0x01, 0x2C give 300 either way.

`BigEndian32` does not check that four bytes are there; `substr` simply returns fewer near the end of the string. The size assertion just before the reads therefore has to stay where it is, and the function's comment says that the length is the caller's job. The guards against nearly empty paths also stay ahead of the two comparisons, because a loop over an empty list would pass without checking anything. Since the new signatures spell out `std::size_t` and `std::uint32_t`, I include `<cstddef>` and `<cstdint>` directly.

What these tests pin down does not change: every point of each path lies less than 0.5 from the other path, and the words at bytes 16 and 20 are 400 and 300. No new case is needed, since both functions are exercised by the tests that call them. The only difference someone running the suite could notice is in the failure messages: the picture name and the helper's line number in a path failure, and the new expressions printed by both checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "plot/Sheet.h"
@@ -23,6 +25,28 @@
   // Picks the path out by the mark Sheet puts on it, so tests compare the drawn line and not the
   // whole SVG text, which may differ in its titles.
   return plottest::MarkedPathPoints(ReadFile(svg), plot::Sheet::kPlanPathMark);
+}
+
+/// Expects each of the points drawn in the picture called name to lie within half a page unit of
+/// line.
+void ExpectPointsOnLine(const std::string& name, const std::vector<plot::PagePoint>& points,
+                        const std::vector<plot::PagePoint>& line) {
+  for (const plot::PagePoint& p : points) {
+    // The distance is to the line, not to its nearest vertex, so the two paths may have their
+    // points at different places along the same curve.
+    EXPECT_LT(plottest::DistanceToPolyline(p, line), 0.5) << name << ": drawn point " << p.x << ", " << p.y;
+  }
+}
+
+/// The big-endian 32-bit number that starts at byte at; the caller makes sure bytes is long enough.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, 4)) {
+    // Each char goes through uint8_t first, since a signed char would spread its sign over the
+    // higher bytes: 400 is 0x0190, and its byte 0x90 is above 0x7F.
+    value = (value << 8) | std::uint8_t(c);
+  }
+  return value;
 }
 
 TEST_F(PlotCommand, SceneAndItsExportedScriptGiveTheSamePicture) {
@@ -46,13 +70,8 @@
   ASSERT_GT(b.size(), 200u);
   // Measured both ways, because a path that covers only part of the other would pass in one
   // direction.
-  for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-    for (const plot::PagePoint& p : *from) {
-      // The distance is to the line, not to its nearest vertex, so the two paths may have their
-      // points at different places along the same curve.
-      EXPECT_LT(plottest::DistanceToPolyline(p, *to), 0.5) << "drawn point " << p.x << ", " << p.y;
-    }
-  }
+  ExpectPointsOnLine("scene.svg", a, b);
+  ExpectPointsOnLine("script.svg", b, a);
 }
 
 TEST_F(PlotCommand, FlightBelowTheGroundIsReportedWithItsFrames) {
@@ -139,17 +158,11 @@
   const std::string png = ReadFile(Path("tower.png"));
   // The two words read below end at byte 24; stopping here avoids reading past a short file.
   ASSERT_GT(png.size(), 24u);
-  // The IHDR chunk's width and height, big-endian, after the signature and the chunk's head.
-  auto word = [&](std::size_t at) {
-    // Each char goes through uint8_t first, since a signed char would spread its sign over the
-    // higher bytes: 400 is 0x0190, and its byte 0x90 is above 0x7F.
-    return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
-  };
+  // The IHDR chunk's width and height, big-endian, after the signature and the chunk's head:
   // 8 bytes of signature, 4 of chunk length and 4 of chunk type put the width at 16 and the height
   // at 20.
-  EXPECT_EQ(word(16), 400u);
-  EXPECT_EQ(word(20), 300u);
+  EXPECT_EQ(BigEndian32(png, 16), 400u);
+  EXPECT_EQ(BigEndian32(png, 20), 300u);
 }
 
 } // namespace
